PlanSuchen does not always try every requested type in every direction of the line. With an empty order and typenZuerst off it asks for the same plan three times. With a type repeated in the order it never reaches the types behind it. With typenZuerst on, a key such as "5HH" drifts to keys of another line after the first type. Please rework the search so that each type in the order is tried with each of the three direction forms of the requested key, an empty order counting as type 1. Ordinary requests must keep their tries, order and results.

PlanSuchen keeps two running values, schluessel and vtag, and works out each try from the one before it. The number of tries is fixed at three per type, with a minimum of three. Whether those tries cover what they should depends on the two stepping rules returning to the right place at the right time. Nothing in the loop states the intended set of tries, and there are inputs for which the actual set is a different one.

The first such input is an empty order. The variable n is then 0, vtag starts at 1 and versuche is 3. With typenZuerst off, the direction only changes under the condition n > 0 && versuch % n == 0, which is never true here. NaechsterVTag returns 1 for an empty list, so for "12" the search asks for ("12", 1) three times. The comment above versuche promises one try for each direction form, and in this case the code does not deliver that.

The second input is an order that repeats a type. NaechsterVTag looks up the current type by value with std::find, which returns the first match. For {1, 1, 2} the successor of 1 is the second 1, and at the next step the lookup lands on the first entry again. All nine tries therefore use type 1, and type 2 is never asked for. The cause is that the position in the list is derived from the value instead of being kept.

The third input is a key that still ends in a direction letter after its own letter is removed. With typenZuerst on and the order {1, 2, 3}, "5HH" gives "5HH", "5HR" and "5H" for type 1. The next change turns "5H" into "5R", so type 2 is tried with "5R", "5" and "5H", and so is type 3. The key "5HH" is never asked for with type 2, while "5R" and "5" probably belong to a different line. The three-step cycle only closes for keys without such a second letter.

All three faults have one origin: the tries are a product of types and direction forms, but the code walks through them as a chain. I could patch each case separately, with a special branch for n == 0, an index beside vtag and a reset of schluessel after every third try. That would leave the modulo arithmetic in place and add more state to it. Writing the product as two nested loops removes the cause instead.

So I compute the three direction forms once from the requested key, using LinieRichtungWeiterschalten, which already defines the cycle. Then I build the complete list of TPlanSuchVersuch entries. With typenZuerst on, the outer loop runs over the types and the inner loop over the forms; with it off, the nesting is reversed. The naming of that flag is easy to misread, so the comment with the example sequences moves to the place where the two loops stand.

For ordinary input the sequence is unchanged. Take "12" with {2, 1, 3} and typenZuerst off: the present loop asks for ("12", 2), ("12", 1), ("12", 3), then ("12H", 2) and so on, ending with ("12R", 3). The nested loops produce the same nine entries in the same order. With typenZuerst on, both versions start with ("12", 2), ("12H", 2), ("12R", 2) and continue with ("12", 1).

For the faulty inputs the result differs as intended. An empty order with "12" gives ("12", 1), ("12H", 1), ("12R", 1) under either setting of typenZuerst. The order {1, 1, 2} with typenZuerst off gives types 1, 1, 2 for each form, so type 2 is reached at the third try. I keep the repeated entry rather than dropping it, because that preserves three tries per list entry. "5HH" is tried as "5HH", "5HR" and "5H" for every type.

The second half of the loop body decides whether a single try succeeds, and it mixes that decision with filling in the result. I want it as a separate step that returns one of three answers: no plan, a stored plan, or a tariff plan that is built on demand. PlanSuchen then only records the try, translates the answer into Gefunden and DynTarifPlan, and copies the key and type of the successful try.

The rule for type 8 has to survive this exactly. Today a dynamic-tariff line with a plan of type 1, 2 or 3 counts as found, and DynTarifPlan is true only if no type 8 plan is stored. If that condition fails, an ordinary lookup of type 8 follows. Asking for the stored plan first and for the tariff rule second gives the same answers: a stored type 8 plan is found with DynTarifPlan false in both versions, and a missing one depends on the line and its base plans. Only the sequence of questions to the index changes, which matters solely to an index function with side effects.

Both functions in TPlanSuchIndex may be empty, and the present code tolerates that. I keep this behaviour: without Vorhanden no try succeeds, yet Versuche still lists them all, and without IstDynTarifLinie type 8 is treated like any other type. Because the result is filled in try by try, Versuche still ends with the successful try and does not contain the ones after it.

The tariff rule needs the types 1, 2 and 3 as a list it can run over. The same three types are already written out in VTagReihenfolge and in each branch of HeuteVTagReihenfolge. I do not want one more copy, so the list gets a name, next to the longer list 4, 5, 6, 1, 2, 3, and MitFehlenden takes a std::span instead of an initializer_list. The project already uses std::span in its integer list, so this needs no newer language version.

HeuteVTagReihenfolge then becomes a use of MitFehlenden. For 2 it gives {2, 1, 3}, for 3 it gives {3, 1, 2}, and any other value counts as type 1 and gives {1, 2, 3}, exactly as the three literal lists do now. VTagReihenfolge keeps its range check, so 3 still gives {3, 1, 2} and 5 still gives {5, 4, 6, 1, 2, 3}. The existing tests pin these values, and the orders built this way are neither empty nor repetitive, so the window and qdtool get the tries they get today for keys with at most one direction letter.

Building the whole list up front costs a few short strings even when the first try succeeds. With at most seven types in the orders built here that is 21 entries, which is negligible beside opening a plan. Tests should pin the full Versuche list for an ordinary key under both settings of typenZuerst, then the three faulty inputs above, and finally type 8 on a dynamic-tariff line with and without a stored type 8 plan, checking DynTarifPlan each time.

@@ -1,7 +1,7 @@
 /*
  * Decides which stored plan to open for a requested line and traffic-day type. A TPlanAnfrage
- * holds the line, its direction and the order of types to try. PlanSuchen walks that order while
- * cycling the line's direction suffix and asks a TPlanSuchIndex whether each plan exists.
+ * holds the line, its direction and the order of types to try. PlanSuchen lays out the tries, each
+ * type with each direction form of the line, and asks a TPlanSuchIndex whether each plan exists.
  * PlanOeffnenHinweise then compares the plan actually found with the request.
  * GesamtfahrplanSuchIndex binds the index to the global overall timetable and the special-lines
  * list.
@@ -9,7 +9,9 @@
 #include "timetable_window/fenster/FahrplanSuche.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "foundation/zeit/DatumZeit.h"
 #include "timetable/GlobaleObjekte.h"
@@ -21,23 +23,46 @@
 
 namespace {
 
+// The types 1 to 3, which stand in for each other and carry the tariff plans built on demand.
+constexpr std::array<int, 3> kTagesarten{1, 2, 3};
+// All six regular types, in the order in which they stand in for any other type.
+constexpr std::array<int, 6> kAlleArten{4, 5, 6, 1, 2, 3};
+// The type of the tariff plan that a dynamic-tariff line gets on demand.
+constexpr int kDynTarifVTag = 8;
+
 // The requested type comes first, then the rest in the given order without repeating it. vtag 2
 // with {1,2,3} gives {2,1,3}, and vtag 5 with {4,5,6,1,2,3} gives {5,4,6,1,2,3}.
-std::vector<int> MitFehlenden(int vtag, std::initializer_list<int> rest) {
+std::vector<int> MitFehlenden(int vtag, std::span<const int> rest) {
     std::vector<int> liste{vtag};
     for (int t : rest)
         if (t != vtag) liste.push_back(t);
     return liste;
 }
 
-// The type after vtag in the order list (cyclic); 1 for an empty list, the first entry for a type that is
-// not in the list.
-int NaechsterVTag(const std::vector<int>& reihenfolge, int vtag) {
-    if (reihenfolge.empty()) return 1;
-    const auto it = std::find(reihenfolge.begin(), reihenfolge.end(), vtag);
-    if (it == reihenfolge.end()) return reihenfolge.front();
-    const auto naechster = std::next(it);
-    return naechster == reihenfolge.end() ? reihenfolge.front() : *naechster;
+// The three direction forms of a key, the given one first: "12H" gives "12H", "12R", "12".
+std::array<std::string, 3> Richtungsformen(const std::string& linie) {
+    const std::string zweite = LinieRichtungWeiterschalten(linie);
+    return {linie, zweite, LinieRichtungWeiterschalten(zweite)};
+}
+
+// Every try of a search, in order: each entry of the order list with each direction form. An empty
+// order counts as type 1. With typenZuerst all forms of a type come before the next type, giving
+// (L,a),(LH,a),(LR,a),(L,b). Otherwise all types of a form come before the next form, giving
+// (L,a),(L,b),(L,c),(LH,a) for three types.
+std::vector<TPlanSuchVersuch> AlleVersuche(const std::string& linie, const std::vector<int>& reihenfolge,
+                                           bool typenZuerst) {
+    const std::array<std::string, 3> formen = Richtungsformen(linie);
+    const std::vector<int> typen = reihenfolge.empty() ? std::vector<int>{1} : reihenfolge;
+    std::vector<TPlanSuchVersuch> versuche;
+    versuche.reserve(formen.size() * typen.size());
+    if (typenZuerst) {
+        for (int vtag : typen)
+            for (const std::string& form : formen) versuche.push_back({form, vtag});
+    } else {
+        for (const std::string& form : formen)
+            for (int vtag : typen) versuche.push_back({form, vtag});
+    }
+    return versuche;
 }
 
 // Weekday 0 maps to type 3, weekday 6 to type 2, and every other day to type 1.
@@ -47,12 +72,27 @@
     return 1;
 }
 
+// The answer to one try: no plan, a plan in the store, or a tariff plan to be built on demand.
+enum class TTreffer { Keiner, Gespeichert, DynTarif };
+
+TTreffer VersuchPruefen(const TPlanSuchVersuch& versuch, const TPlanSuchIndex& index) {
+    if (!index.Vorhanden) return TTreffer::Keiner;
+    // A stored plan always wins, also a tariff plan that the store holds itself.
+    if (index.Vorhanden(versuch.Linie, versuch.VTag)) return TTreffer::Gespeichert;
+    if (versuch.VTag != kDynTarifVTag) return TTreffer::Keiner;
+    if (!index.IstDynTarifLinie || !index.IstDynTarifLinie(versuch.Linie)) return TTreffer::Keiner;
+    // On a dynamic-tariff line, type 8 counts as found when a plan of type 1, 2 or 3 exists.
+    const bool baubar = std::any_of(kTagesarten.begin(), kTagesarten.end(),
+                                    [&](int t) { return index.Vorhanden(versuch.Linie, t); });
+    return baubar ? TTreffer::DynTarif : TTreffer::Keiner;
+}
+
 }  // namespace
 
 std::vector<int> VTagReihenfolge(int vtag) {
     // Types outside 1 to 3 are followed by all six regular types, so vtag 8 gives {8,4,5,6,1,2,3}.
-    if (vtag >= 1 && vtag <= 3) return MitFehlenden(vtag, {1, 2, 3});
-    return MitFehlenden(vtag, {4, 5, 6, 1, 2, 3});
+    if (vtag >= 1 && vtag <= 3) return MitFehlenden(vtag, kTagesarten);
+    return MitFehlenden(vtag, kAlleArten);
 }
 
 std::vector<int> DialogVTagReihenfolge(int vtag) {
@@ -62,9 +102,8 @@
 }
 
 std::vector<int> HeuteVTagReihenfolge(int heute) {
-    if (heute == 2) return {2, 1, 3};
-    if (heute == 3) return {3, 1, 2};
-    return {1, 2, 3};
+    // Types 2 and 3 lead their own list; every other type is looked for as type 1.
+    return MitFehlenden(heute == 2 || heute == 3 ? heute : 1, kTagesarten);
 }
 
 // Cycles the direction suffix: "12" becomes "12H", then "12R", then "12" again. A line ending in
@@ -144,38 +183,15 @@
 TPlanSuchErgebnis PlanSuchen(const std::string& linie, const std::vector<int>& reihenfolge, bool typenZuerst,
                              const TPlanSuchIndex& index) {
     TPlanSuchErgebnis ergebnis;
-    const int n = static_cast<int>(reihenfolge.size());
-    std::string schluessel = linie;
-    int vtag = reihenfolge.empty() ? 1 : reihenfolge.front();
-    // Three tries per type, one for each direction form, and at least 3 tries when the order is
-    // empty.
-    const int versuche = 3 * std::max(n, 1);
-    auto vorhanden = [&](const std::string& l, int t) { return index.Vorhanden && index.Vorhanden(l, t); };
-    for (int versuch = 1; versuch <= versuche; ++versuch) {
-        ergebnis.Versuche.push_back({schluessel, vtag});
-        // On a dynamic-tariff line, type 8 counts as found when a plan of type 1, 2 or 3 exists.
-        if (vtag == 8 && index.IstDynTarifLinie && index.IstDynTarifLinie(schluessel) &&
-            (vorhanden(schluessel, 1) || vorhanden(schluessel, 2) || vorhanden(schluessel, 3))) {
-            // Built on demand, unless the store holds a tariff plan of its own.
-            ergebnis.DynTarifPlan = !vorhanden(schluessel, 8);
-            ergebnis.Gefunden = true;
-        } else if (vorhanden(schluessel, vtag)) {
-            ergebnis.Gefunden = true;
-        }
+    for (const TPlanSuchVersuch& versuch : AlleVersuche(linie, reihenfolge, typenZuerst)) {
+        ergebnis.Versuche.push_back(versuch);
+        const TTreffer treffer = VersuchPruefen(versuch, index);
+        ergebnis.Gefunden = treffer != TTreffer::Keiner;
+        ergebnis.DynTarifPlan = treffer == TTreffer::DynTarif;
         if (ergebnis.Gefunden) {
-            ergebnis.Linie = schluessel;
-            ergebnis.VTag = vtag;
+            ergebnis.Linie = versuch.Linie;
+            ergebnis.VTag = versuch.VTag;
             return ergebnis;
-        }
-        // With typenZuerst the direction changes on every try and the type on every third, giving
-        // (L,a),(LH,a),(LR,a),(L,b). Otherwise the type changes on every try and the direction
-        // after each full round of n types, giving (L,a),(L,b),(L,c),(LH,a) for n = 3.
-        if (typenZuerst) {
-            schluessel = LinieRichtungWeiterschalten(schluessel);
-            if (versuch % 3 == 0) vtag = NaechsterVTag(reihenfolge, vtag);
-        } else {
-            vtag = NaechsterVTag(reihenfolge, vtag);
-            if (n > 0 && versuch % n == 0) schluessel = LinieRichtungWeiterschalten(schluessel);
         }
     }
     // When nothing is found, Gefunden stays false and Versuche lists every attempt made.
